The pull and push openers for stb_vorbis, openVorbis and openPushVorbis, each spell out the same sequence: reset the error, take the page search lock, begin the allocation bracket, take ownership of the handle, close the bracket with the outcome. A correction to that sequence has to be made twice, and a missed copy would leak or race. The cast from a QByteArray to unsigned bytes is likewise written out wherever stb_vorbis or the header checks need it. Please state the opening sequence and the cast once each, with decoded audio, error codes and locking unchanged.

openVorbis and openPushVorbis differ in one expression, apart from the used output that openPushVorbis also resets. The first calls stb_vorbis_open_memory, the second calls stb_vorbis_open_pushdata with an additional &used argument. Everything else around that call is the same in both: error is set to 0, pageSearchMutex() is locked, stbVorbisBeginOpen gets STB_VORBIS_DEFAULT_ALLOWANCE, the raw pointer goes into a Vorbis, and stbVorbisEndOpen is told whether the pointer is non-null.

That sequence carries rules that are easy to break. StbVorbisAllowance.h describes the two calls as a bracket around one open on the current thread, and the closing call frees what a failed open leaves behind. If one opener lost the closing call, or told it that a failed open had succeeded, only failed opens through that interface would leak. The comment explaining the clean-up also stands in openVorbis alone, so someone reading openPushVorbis has to find it elsewhere.

I want one function template, openGuarded, that owns the sequence and takes the stb_vorbis call as a callable. Each opener then consists of its own call in a lambda. The alternative is a single opener with a flag or an optional used pointer, but that would put a branch between two unrelated library functions inside the lock and make the pull opener's signature mention something it has no use for. A scope object that begins and ends the bracket is another option, but its destructor would need to learn whether the open succeeded, which is more machinery than two call sites justify. A template parameter also avoids wrapping the lambda in std::function for no benefit.

Order matters inside the helper. The error must be reset before the library call, because the call writes to the same variable through &error, and the lambda captures that variable by reference, so the value it writes reaches the caller. The lock must be held from before stbVorbisBeginOpen until after stbVorbisEndOpen, which a lock_guard at function scope gives, as it does today. The lambda runs only after both the lock and the bracket are in place. openPushVorbis resets used itself, before it enters the helper, since that output belongs to the push interface alone.

The cast is the smaller half of the same repetition. Both openers, the header packet walk, commentHeaderFits and readPastDamage each write reinterpret_cast<const unsigned char*> over constData(). A small function, unsignedBytes, gives it a name. It returns the same pointer into the same QByteArray and copies nothing, so the array must still outlive the pointer. In each of these functions the array is a const reference parameter, so that holds without further care.

Take a 16-byte array that holds no Ogg page. Today openVorbis sets error to 0, passes the length 16 to stb_vorbis_open_memory, receives a null pointer, calls stbVorbisEndOpen with a false outcome and returns an empty Vorbis, with error holding whatever the library wrote. With the helper, the same calls happen in the same order with the same values. When an open succeeds, the outcome passed on is true and the handle is moved or constructed directly into the caller's Vorbis, as before. For commentHeaderFits, a 5-byte packet still returns true because n is below 7, and a packet whose first byte is 0xFF is still compared as 255 against 3, since the pointer type stays unsigned.

The signatures of both openers stay as they are, so their callers need no attention, and OggDecoder::decode keeps its interface. The comment about leftover allocations moves to the helper, where it becomes true of both interfaces at once. No new header is needed, because the helper uses only a lambda and what the openers already call.

There is no new behaviour to test, so the existing mutation tests, which decode whole and damaged streams with one and with several segments, are the main safeguard. If I wanted to pin the shared clean-up more directly, I would read stbVorbisBlocksHeld before and after decoding data that fails to open and expect the same count. I would check that the data gets past the earlier header checks first, because otherwise the open is probably never attempted and the test would prove nothing.

@@ -40,30 +40,40 @@
     return mutex;
 }
 
-Vorbis openVorbis(const QByteArray& bytes, int& error)
+// The bytes as stb_vorbis and the header checks read them.
+const unsigned char* unsignedBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Runs `open`, one opening call of stb_vorbis that reports into `error`.
+// A failed open leaves some of its allocations behind; they are freed here.
+template <typename OpenCall>
+Vorbis openGuarded(int& error, OpenCall open)
 {
     error = 0;
     const std::lock_guard<std::mutex> lock(pageSearchMutex());
-    // A failed open leaves some of its allocations behind; they are freed here.
     stbVorbisBeginOpen(STB_VORBIS_DEFAULT_ALLOWANCE);
-    Vorbis vorbis(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                         int(bytes.size()), &error, nullptr));
+    Vorbis vorbis(open());
     stbVorbisEndOpen(vorbis != nullptr);
     return vorbis;
+}
+
+Vorbis openVorbis(const QByteArray& bytes, int& error)
+{
+    return openGuarded(error, [&] {
+        return stb_vorbis_open_memory(unsignedBytes(bytes), int(bytes.size()), &error, nullptr);
+    });
 }
 
 // The same over the push interface, which finds its way back to the next
 // page after damage; `used` is where the header packets end.
 Vorbis openPushVorbis(const QByteArray& bytes, int& used, int& error)
 {
-    error = 0;
     used = 0;
-    const std::lock_guard<std::mutex> lock(pageSearchMutex());
-    stbVorbisBeginOpen(STB_VORBIS_DEFAULT_ALLOWANCE);
-    Vorbis vorbis(stb_vorbis_open_pushdata(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                           int(bytes.size()), &used, &error, nullptr));
-    stbVorbisEndOpen(vorbis != nullptr);
-    return vorbis;
+    return openGuarded(error, [&] {
+        return stb_vorbis_open_pushdata(unsignedBytes(bytes), int(bytes.size()), &used, &error, nullptr);
+    });
 }
 
 // The comment and setup headers (the second and third packets) as
@@ -75,7 +85,7 @@
 // does not continue a packet running into it (stb_vorbis reads on into it).
 bool headerPackets(const QByteArray& bytes, QByteArray& comment, QByteArray& setup)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* data = unsignedBytes(bytes);
     const qint64 size = bytes.size();
     constexpr qint64 kPageHeader = 27;  // up to the segment count
     // A page header as stb_vorbis accepts one: pattern, version 0, whole lacing table.
@@ -127,7 +137,7 @@
 bool commentHeaderFits(const QByteArray& packet)
 {
     constexpr qint64 kCommentAllowance = STB_VORBIS_DEFAULT_ALLOWANCE / 2;
-    const auto* p = reinterpret_cast<const unsigned char*>(packet.constData());
+    const auto* p = unsignedBytes(packet);
     const qint64 n = packet.size();
     if (n < 7 || p[0] != 3 || std::memcmp(p + 1, "vorbis", 6) != 0)
         return true;  // no comment header: stb_vorbis rejects the stream itself
@@ -340,7 +350,7 @@
                     const OggPageParser::Survey& survey, const VorbisPacketClock& clock, int channels,
                     GrowingSampleBuffer& buffer, DecodedAudio& out, int& firstError)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* data = unsignedBytes(bytes);
     // A packet of a byte or two decodes to at most half a long block: no
     // more silence is believed for the bytes lost, so a forged position
     // asks for no more memory than the same bytes could have decoded to;
